The consistency check used by the heap tests only counts the allocated blocks. A heap that lost one of a test's allocations and kept a stray block in its place would go unnoticed. The check should confirm that the allocated blocks are exactly the ones the caller still owns, at their addresses and with their sizes.

The allocations left at the end of the random and threaded tests are also freed without a look at their contents. Verify those bytes too, and check the threaded heap while the workers' leftovers are still allocated, not just once it is empty.

When expectConsistent meets an allocated block during its walk, all it does with the state is increment nalloc. That yields a number, which is probably compared with live.size() after the loop. The live parameter holds a pointer and a size for every allocation the test owns, but the walk does not look at either of them at that point. The check can therefore say how many blocks are allocated, but not whether they are the right ones.

Suppose a test owns two areas at user addresses 1056 and 1200, and the heap wrongly marks the second as free while a stray block at 1320 is marked allocated. With the present lines nalloc reaches 2, which equals the number of owned entries, so the count shows nothing wrong. With the new lines the first allocated block matches 1056, the second is compared with 1200, and the assertion fails because the block's user address is 1320. A block at the right address whose size field has changed is caught in the same way by the size comparison.

The direct way to match blocks with entries would be to search live for every allocated block. The random test calls the check over and over with a list that can grow long, so a nested search is wasteful. The walk already asserts that each block starts where the previous one ended, so the chain is in ascending address order. If I sort the entries by pointer, the allocated block with index nalloc has to be the entry with index nalloc, and one pass is enough.

Sorting needs a copy, because the random test should keep its own order and passes its list by name. I take live by value instead of by const reference. Existing calls still compile, including the one that passes empty braces. Before indexing, the walk has to assert that nalloc is below live.size(); otherwise an extra allocated block would read past the end of the vector. Allocations of size 0 are no problem, since every block has its own header and so its own user address.

I also considered comparing the block's kind, fixed or temporary. That would need another field in Live, and I would first have to check which kind a reused free block carries in every case. Address and size are on firmer ground: kelHeap_Free is documented to return the freed block's size, and the tests already rely on that being the requested size. I leave the kind out.

The second gap is at the end of the tests. The random test drains live by calling kelHeap_Free on each entry and ignoring the result, and a worker frees its remaining entries in the same way. If one of those areas had been overwritten, nothing in these loops would notice, although Live stores the fill byte for exactly this purpose. A small helper, changedBytes, returns the size minus the number of bytes that still equal the fill. For an area of 5 bytes filled with 7 that now reads 7, 7, 9, 7, 7 it returns 1, and for an area of size 0 it returns 0.

In the random test the drain then asserts that changedBytes is 0 and that kelHeap_Free returns the entry's size. It also runs expectConsistent after every free, because the merging of neighbouring free blocks happens in this phase and a check only at the very end cannot tell which free went wrong. A fatal assertion in a helper does not stop the test itself, so the loop has to return when HasFatalFailure is true.

The threaded test needs more than an extra comparison. Today each worker frees what it has left before it ends, so by the time the threads are joined the heap should be empty, and the walk has no allocated blocks to look at. I let each worker keep its list in a slot of a vector that outlives the threads. After the join, the four lists are combined and passed to expectConsistent. No lock is needed for that walk, because no worker is running any more, and each worker writes only to its own slot.

Freeing the leftovers on the main thread would be simpler, but it would take away the concurrent frees the workers perform today. I therefore start a second round of four threads, each of which checks and frees the entries of one slot. Differences are added to corrupt, since gtest assertions that return early do not fit in a thread body. The seeds stay 100 to 103, now computed from the worker's index.

The expectations after the second join stay as they are: corrupt is 0, one block is left and no error has been captured. That last check also covers a refused free in the second round, because kelHeap_Free reports refused pointers. I do not assert that some leftovers exist, because that depends on the random sequence. The only new header is algorithm, for std::sort and std::count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -43,9 +44,16 @@
     uint8_t fill;
 };
 
-// Checks the block chain and the usage counters of an 8-aligned heap.
-void expectConsistent(_kelheap_struct* h, uintptr_t end, const std::vector<Live>& live)
-{
+// Counts the bytes of an owned area that no longer hold its fill value.
+int32_t changedBytes(const Live& l) { return l.size - (int32_t)std::count(l.p, l.p + l.size, l.fill); }
+
+// Checks the block chain and the usage counters of an 8-aligned heap, and that its allocated
+// blocks are exactly the entries of live, which may come in any order.
+void expectConsistent(_kelheap_struct* h, uintptr_t end, std::vector<Live> live)
+{
+    // The chain runs upward in memory, so the walk meets the entries one after the other once they
+    // are in address order.
+    std::sort(live.begin(), live.end(), [](const Live& x, const Live& y) { return x.p < y.p; });
     // The first block follows the 24-byte handle. From there the address is advanced by full block
     // sizes, so a gap or an overlap shows up at the next block.
     uintptr_t at = (uintptr_t)h + 24;
@@ -61,8 +69,13 @@
         // Checked for free blocks too: the distance is kept up to date in them as well.
         ASSERT_EQ(28u + b->alignSpace, back);
         ASSERT_GE(b->size, 0);
-        if (b->state == KEL_HEAP_STATE_ALOC)
+        if (b->state == KEL_HEAP_STATE_ALOC) {
+            ASSERT_LT((size_t)nalloc, live.size()) << "nobody owns allocated block " << n;
+            const Live& l = live[(size_t)nalloc];
+            ASSERT_EQ((uintptr_t)l.p, user) << "allocated block " << n << " is not the one owned";
+            ASSERT_EQ(l.size, b->size) << "size changed in block " << n;
             nalloc++;
+        }
         at += fullSize(b);
         prev = b;
         n++;
@@ -405,8 +418,14 @@
             return;
     }
     while (!live.empty()) {
-        kelHeap_Free(h, live.back().p);
+        Live l = live.back();
         live.pop_back();
+        ASSERT_EQ(0, changedBytes(l)) << "user areas overlap";
+        ASSERT_EQ(l.size, kelHeap_Free(h, l.p));
+        // Checked after each free, as this phase is where the free blocks merge.
+        expectConsistent(h, t.end(), live);
+        if (HasFatalFailure())
+            return;
     }
     expectConsistent(h, t.end(), live);
     EXPECT_EQ(1, kelHeap_DebugGetNumBlocks(h));
@@ -423,9 +442,11 @@
         TestKelHeap t(256 * 1024, true);
         _kelheap_struct* h = t.get();
         std::atomic<int> corrupt{0};
-        auto worker = [&](unsigned seed) {
-            std::mt19937 rng(seed);
-            std::vector<Live> mine;
+        // What each worker still owns when it ends, kept so that it can be checked before the free.
+        std::vector<std::vector<Live>> kept(4);
+        auto worker = [&](unsigned id) {
+            std::mt19937 rng(100 + id);
+            std::vector<Live>& mine = kept[id];
             for (int i = 0; i < 600; i++) {
                 if (mine.empty() || rng() % 2) {
                     int32_t size = (int32_t)(rng() % 300);
@@ -447,17 +468,33 @@
                     kelHeap_Free(h, l.p);
                 }
             }
-            for (const Live& l : mine)
+        };
+        auto release = [&](unsigned id) {
+            for (const Live& l : kept[id]) {
+                corrupt += changedBytes(l);
                 kelHeap_Free(h, l.p);
+            }
         };
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < 4; i++)
-            threads.emplace_back(worker, 100 + i);
+            threads.emplace_back(worker, i);
+        for (std::thread& th : threads)
+            th.join();
+        // No worker runs any more, so the chain can be walked without the lock and compared with
+        // what the four own together.
+        std::vector<Live> live;
+        for (const std::vector<Live>& k : kept)
+            live.insert(live.end(), k.begin(), k.end());
+        expectConsistent(h, t.end(), live);
+        // A second round of threads frees the leftovers, so that these frees compete as well.
+        threads.clear();
+        for (unsigned i = 0; i < 4; i++)
+            threads.emplace_back(release, i);
         for (std::thread& th : threads)
             th.join();
         EXPECT_EQ(0, corrupt.load());
-        // The workers have freed what they had left, so no live block is expected and everything
-        // must have merged into one.
+        // The leftovers are freed, so no live block is expected and everything must have merged
+        // into one.
         expectConsistent(h, t.end(), {});
         EXPECT_EQ(1, kelHeap_DebugGetNumBlocks(h));
         EXPECT_EQ(0u, cap.size());
